The brace-framed probes and the bracketed text queries each carry their own copy of the same raw read: a 1024-byte buffer, the read itself and the cut to the received length. QueryTextVersion and QueryTextId also repeat each other's write, pause, length check and bracket check, differing only in a few values. Anyone adjusting how a raw reply is taken has to find four copies and keep them in step. Please state the shared parts once. The bytes sent, the pauses, the number of tries, the accepted replies and the results must stay as they are.

Four places take an unframed reply from the port in the same way: probe, the last probe loop in DetectProtocol, QueryTextVersion and QueryTextId. Each allocates a 1024-byte vector, calls port_.Read with false and true as its last two arguments, and shrinks the vector to the number of bytes that arrived. Nothing in those steps depends on the place that performs them.

The copies have already drifted apart in form. The two probe reads clamp the count with std::max(n, 0) before resizing. The two text queries resize with the plain count, which is safe only because an earlier comparison, n < 12 or n < 5, has already skipped small and negative values. Both forms are correct today, but a reader has to prove that separately for each one, and moving the length check in a text query would break its resize.

The two text queries repeat more than the read. Each sends four bytes that differ only in the third, 0x4C or 0x2A, and returns 99 at once if the write fails. Each then sleeps, for 50 or 1000 ms, reads, and requires a minimum length, an opening bracket, a certain character at index 2 and a closing bracket at the end. What really distinguishes them is the requested byte, the pause, the minimum length, the character at index 2, and what they take out of an accepted reply.

I therefore put three small functions into the anonymous namespace that already holds braced and bracedC. readReply does the read and returns a vector cut to size, with the clamp always applied. askText writes the query, pauses and stores the reply, and its false result means that the write failed. bracketed checks the minimum length and the three fixed characters. They are free functions that receive the port and the Sleeper as arguments, because new private members would need declarations in the class header, and this cleanup does not justify touching that.

I also consider one function that runs the whole text query, including the loop over the tries. The loops do not end in the same way, though. QueryTextVersion spends another try when the reply is well bracketed but ParseFirmwareVersion rejects the text, whereas QueryTextId returns success as soon as the bracket check passes. A shared loop would need a callback or an extra outcome to express that, which is more machinery than two short loops cost. Keeping the loops in the callers also leaves the difference between "return 99" and "continue" where a reader looks for it.

ValidProbeReply looks like a candidate for the text check, but it tests for braces and looks at the byte at index 1, while the text replies use square brackets and carry their marker at index 2. It is also called from outside this code, by the fuzz target among others, so I leave its signature and meaning alone. bracketed reads index 2 without a length guard of its own, so its comment states that the minimum must be at least 3. The two callers pass 12 and 5.

Take the reply "[1MV2.05B  ]", which is 12 bytes long. Today n is 12, the check n < 12 does not skip it, the three characters match, and the text handed to ParseFirmwareVersion is "V2.05B  ". With the shared functions the vector has size 12, bracketed accepts it with the minimum 12 and the marker 'M', and the same range from index 3 up to the closing bracket forms the same text. For QueryTextId, "[1+A]" has exactly the 5 bytes required, and index 3 gives 65 before and after.

Silence is the other case to follow through. If the read returns 0, the present text queries skip the attempt through the length comparison. In the new form the vector is empty, and bracketed fails on the size before it touches any element, so the attempt is spent in the same way. In probe an empty reply still leaves anyBytes unchanged, and in DetectProtocol buf is still empty when the code after the read examines it. A negative count, should the port ever return one, also becomes an empty vector.

Two details of lifetime need care. In the text queries buf now lives outside the loop, but askText overwrites it after each successful write, and a failed write leaves the function immediately, so bytes from an earlier try cannot be mistaken for a new answer. In probe the result goes straight into reply instead of through a local copy. The caller still receives the bytes of the last read, whether or not valid accepted them, and that matters because reply is an output parameter.

Since no result should change, the existing tests should pass untouched. Tests that pin the shared parts would send a version reply of 11 bytes and one of 12, a well bracketed version reply whose text does not parse followed by a good one, and an id reply with the wrong character at index 2. A failed write should yield 99 without a pause or a further try. For the probes, a silent peer and a peer sending unreadable bytes should still be told apart through anyBytes.

@@ -272,6 +272,29 @@
 bool braced(const std::vector<uint8_t>& r) { return ValidProbeReply(r, 3); }
 bool bracedC(const std::vector<uint8_t>& r) { return ValidProbeReply(r, 12, 0xB0); }
 
+// One unframed reply, cut to the bytes that arrived; empty after silence.
+std::vector<uint8_t> readReply(CSerialPort& port) {
+  std::vector<uint8_t> buf(1024);
+  int n = port.Read(buf.data(), static_cast<unsigned>(buf.size()), false, true);
+  buf.resize(static_cast<size_t>(std::max(n, 0)));
+  return buf;
+}
+
+// Sends one bracketed text query and takes what comes back after the pause. False only when the
+// write failed; reply is then left unchanged.
+bool askText(CSerialPort& port, const Sleeper& sleep, uint8_t item, int pauseMs, std::vector<uint8_t>& reply) {
+  const uint8_t q[4] = {0x5B, 0x24, item, 0x5D};
+  if (port.Write(q, 4) != 4) return false;
+  sleep(pauseMs);
+  reply = readReply(port);
+  return true;
+}
+
+// A text reply "[" ... "]" with mark as its third byte. The minimum must be at least 3.
+bool bracketed(const std::vector<uint8_t>& r, size_t minimum, uint8_t mark) {
+  return r.size() >= minimum && r[0] == '[' && r[2] == mark && r.back() == ']';
+}
+
 }  // namespace
 
 // Up to three writes of request; the reply of the first valid read, or the
@@ -283,12 +306,9 @@
   anyBytes = false;
   for (int i = 0; i < 3; ++i) {
     if (port_.Write(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) continue;
-    std::vector<uint8_t> buf(1024);
-    int n = port_.Read(buf.data(), static_cast<unsigned>(buf.size()), false, true);
-    buf.resize(static_cast<size_t>(std::max(n, 0)));
-    if (!buf.empty()) anyBytes = true;
-    reply = buf;
-    if (valid(buf)) return 1;
+    reply = readReply(port_);
+    if (!reply.empty()) anyBytes = true;
+    if (valid(reply)) return 1;
   }
   return 0;
 }
@@ -339,9 +359,7 @@
     const uint8_t d[5] = {0x7B, 0xB8, v, v, 0x7D};
     for (int i = 0; i < 3; ++i) {
       if (port_.Write(d, 5) != 5) continue;
-      std::vector<uint8_t> buf(1024);
-      int n = port_.Read(buf.data(), static_cast<unsigned>(buf.size()), false, true);
-      buf.resize(static_cast<size_t>(std::max(n, 0)));
+      const std::vector<uint8_t> buf = readReply(port_);
       h.dxbVersion = v;
       h.unitAddress = 5;
       h.hostAddress = 1;
@@ -366,17 +384,12 @@
 }
 
 int CDxbWrapper::QueryTextVersion(FwVersion& version) {
-  const uint8_t q[4] = {0x5B, 0x24, 0x4C, 0x5D};
+  std::vector<uint8_t> buf;
   for (int i = 0; i < 3; ++i) {
-    if (port_.Write(q, 4) != 4) return 99;
-    sleep_(50);
-    std::vector<uint8_t> buf(1024);
-    int n = port_.Read(buf.data(), 1024, false, true);
+    if (!askText(port_, sleep_, 0x4C, 50, buf)) return 99;
     // A short or malformed answer costs one try, while a failed write ends the query at once.
     // "[1MV2.05B  ]" has the required 12 bytes and gives {2, 5, 'B'}.
-    if (n < 12) continue;
-    buf.resize(static_cast<size_t>(n));
-    if (buf[0] != '[' || buf[2] != 'M' || buf.back() != ']') continue;
+    if (!bracketed(buf, 12, 'M')) continue;
     std::string text(buf.begin() + 3, buf.end() - 1);
     if (ParseFirmwareVersion(text, version)) return 0;
   }
@@ -384,15 +397,10 @@
 }
 
 int CDxbWrapper::QueryTextId(uint32_t& id, int tries) {
-  const uint8_t q[4] = {0x5B, 0x24, 0x2A, 0x5D};
+  std::vector<uint8_t> buf;
   for (int i = 0; i < tries; ++i) {
-    if (port_.Write(q, 4) != 4) return 99;
-    sleep_(1000);
-    std::vector<uint8_t> buf(1024);
-    int n = port_.Read(buf.data(), 1024, false, true);
-    if (n < 5) continue;
-    buf.resize(static_cast<size_t>(n));
-    if (buf[0] != '[' || buf[2] != '+' || buf.back() != ']') continue;
+    if (!askText(port_, sleep_, 0x2A, 1000, buf)) return 99;
+    if (!bracketed(buf, 5, '+')) continue;
     // The id is the single raw byte after the plus sign, not a printed number: "[1+A]" gives 65.
     id = buf[3];
     return 0;
